The caption on the preview's placeholder picture has one fixed size. It looks tiny under the play symbol in a large window, and both ends are cut off when the panel is narrower than the text. It should grow with larger pictures and shrink to fit narrow ones, so it stays readable.

PlaceholderPicture draws its caption in the painter's default font, inside a strip 20 pixels high that starts 26 pixels above the bottom. Neither value depends on the size argument beyond the strip's position and width. The circle does follow the size, since its radius is 0.22 of the shorter side, so picture and caption drift apart as the panel grows. In the other direction, a centred text that is wider than the strip loses its first and last letters.

I want one scale factor for the caption. It is the shorter side divided by 300, but at least 1, and it is then limited to the picture's width divided by the text's width. Scaling the painter is simpler than changing the font size, because a default font may be specified in points or in pixels, and the strip's height and margin would need the same factor anyway. The caption is the last thing drawn, so the transform affects nothing else. The rectangle has to be given in scaled units, which means dividing the height and width by the factor.

At 400x300 the factor is 1 as long as the text fits, and the strip still starts at y = 274. At 800x600 the strip starts at 574 today and is 20 pixels high; with a factor of 2 it starts at 548 and is 40 pixels high. The circle there has radius 132 around y = 292 and ends near 424, so the two stay apart. If the text measures 150 pixels and the picture is 120 wide and 300 high, 15 pixels are lost at each end today. The factor becomes 0.8 and the whole text fits.

A width of zero makes the factor zero, but the pixmap is then null and its painter draws nothing. A test should compare where caption pixels appear at 400x300 and 800x600, and check a narrow picture, without relying on exact glyph shapes, because the default font varies between systems. The comment above the function describes the strip only for 400x300, so it should cover the scaling as well.

@@ -16,7 +16,9 @@
 
 // Example: at 400x300 the circle has radius 66 (0.22 of the shorter side) around (200, 142), eight
 // pixels above the centre, which keeps it clear of the caption strip that starts 26 pixels above
-// the bottom.
+// the bottom. At 800x600 the radius is 132 around (400, 292), and the caption is drawn twice as
+// large, in a strip that starts 52 pixels above the bottom. Both examples assume that the caption
+// fits the width at that scale; otherwise it is drawn smaller.
 QPixmap PlaceholderPicture(const QSize& size) {
   QPixmap pixmap(size);
   QPainter painter(&pixmap);
@@ -39,8 +41,17 @@
   painter.setBrush(QColor(255, 255, 255, 200));
   painter.drawPath(play);
   painter.setPen(QColor(255, 255, 255, 170));
-  painter.drawText(QRectF(0, size.height() - 26, size.width(), 20), Qt::AlignCenter,
-                   "Strella Video Converter");
+  const QString caption("Strella Video Converter");
+  // The caption grows with the picture once the shorter side exceeds 300 pixels, and shrinks when
+  // the picture is too narrow for it, so that neither end of the text is cut off.
+  const qreal grown = qMax<qreal>(1.0, qMin(size.width(), size.height()) / 300.0);
+  const qreal fitting = size.width() / qreal(painter.fontMetrics().horizontalAdvance(caption));
+  const qreal scale = qMin(grown, fitting);
+  painter.scale(scale, scale);
+  // From here on the painter's units are scaled, so the picture's own size is divided by the
+  // scale.
+  painter.drawText(QRectF(0, size.height() / scale - 26, size.width() / scale, 20),
+                   Qt::AlignCenter, caption);
   return pixmap;
 }
 
